In layoutContent, the handling of vertical margins below a box is written out twice in two situations: when a child's bottom margin starts waiting for the next box, and when the waiting margins leave through the parent's bottom. A correction to one copy can easily miss the other. State each rule once, with every layout result staying exactly as it is today.

At the end of each pass through the child loop for an in-flow, non-float child, the code splits on cu.collapsedThrough && !cleared. A child that its margins collapse through sets pending to combined, adds cu.effMarginBottom to pending, adds it to pendingUnquirky unless quirkyMarginBottom is set, and continues. Any other child moves cursor, resets both accumulators, and then repeats those same additions. After the loop, the collapseBottom branch and the atTop && collapseTop branch have identical bodies: both copy pending, add bu.margin[SideBottom], store the value in bu.effMarginBottom and set end to cursor.

The duplication matters because pending and pendingUnquirky have to stay in step. For a quirky container that creates its own context, pendingUnquirky replaces pending after the loop, so a change to the quirkyMarginBottom rule made in only one copy would give different heights depending on whether the last child was empty. The two endings carry the same risk for effMarginBottom.

What really differs between the two kinds of child is the state before the bottom margin is added, so I keep only that in the if and else and put the shared additions after it. The continue can go, because nothing else follows in the loop body. After the loop, one condition joined with || covers both collapsing cases, and end starts at cursor. I considered a helper that takes both accumulators, but it would still need a call in each branch, and the shared code is only three lines. The copy m is also unnecessary, since pending is not read again after effMarginBottom is set.

Take a pending margin of 10 and an empty child with margins 20 and 15. Today combined is 20, pending becomes 20, and adding 15 leaves it at 20, while cursor and atTop keep their values. The new order of steps gives the same 20. For a child placed at y 30 with height 40, an effective bottom margin of 12 and quirkyMarginBottom set, both forms give cursor 70, pending 12 and an empty pendingUnquirky. At the end, with cursor 50, pending 20 and an own bottom margin of 30, either collapsing case gives effMarginBottom 30 and end 50. Without collapsing, end is 70 in both forms.

The order inside the placed-child branch needs care: both resets must come before the shared additions, or the new margin would be lost. pendingUnquirky must not be reset for a collapsed-through child, because it still carries margins from earlier children. The cleared flag must still send an empty child with clearance down the placed path. Tests should pin down an empty child between two blocks, an empty child with clearance beside a float, a quirky container ending in a quirky bottom margin, and a parent holding only empty children. Each should give the same heights and positions before and after, so I expect existing layout tests to need no new values.

@@ -259,20 +259,17 @@
         // empty child with margins 20 and 15 leave pending at 20 for the next child.
         if (cu.collapsedThrough && !cleared) {
             pending = combined;
-            pending.add(cu.effMarginBottom);
-            if (!c->style.quirkyMarginBottom)
-                pendingUnquirky.add(cu.effMarginBottom);
-            continue;
-        }
-        // A box with height moves the cursor to its bottom edge, and only its effective bottom
-        // margin waits below it.
-        cursor = y + cu.height;
-        pending = Margin();
+        } else {
+            // Any other box moves the cursor to its bottom edge, and only its effective bottom
+            // margin waits below it.
+            cursor = y + cu.height;
+            pending = Margin();
+            pendingUnquirky = Margin();
+            atTop = false;
+        }
         pending.add(cu.effMarginBottom);
-        pendingUnquirky = Margin();
         if (!c->style.quirkyMarginBottom)
             pendingUnquirky.add(cu.effMarginBottom);
-        atTop = false;
     }
     // a quirky container that holds its margins keeps only the author's
     if (b->style.quirkyContainer && b->createsBfc())
@@ -282,23 +279,15 @@
     const bool collapseBottom = b->type == LayoutBox::Type::Block && !b->createsBfc() && b->parent
         && b->parent->type != LayoutBox::Type::Viewport && bu.border[SideBottom] == 0
         && bu.padding[SideBottom] == 0 && b->style.height.isAuto() && !atTop;
-    qreal end;
-    if (collapseBottom) {
-        Margin m = pending;
-        m.add(bu.margin[SideBottom]);
-        bu.effMarginBottom = m.value();
-        // In both collapsing cases the pending margins leave the box through effMarginBottom and
-        // the content ends at the cursor.
-        end = cursor;
-    } else if (atTop && collapseTop) {
-        // nothing but empty children: their margins join ours
-        Margin m = pending;
-        m.add(bu.margin[SideBottom]);
-        bu.effMarginBottom = m.value();
-        end = cursor;
+    qreal end = cursor;
+    if (collapseBottom || (atTop && collapseTop)) {
+        // The pending margins, or those of nothing but empty children, join ours: they leave the
+        // box through effMarginBottom and the content ends at the cursor.
+        pending.add(bu.margin[SideBottom]);
+        bu.effMarginBottom = pending.value();
     } else {
         // Otherwise the pending margins stay inside this box's content height.
-        end = cursor + pending.value();
+        end += pending.value();
     }
     return qMax<qreal>(0, end - contentTop);
 }
